Each time a damaged database is found, it is renamed to a dated copy beside the fresh one, and nothing ever clears these copies. On a machine with a failing disk they pile up, although only the recent ones are worth looking at. Once the fresh database has opened, please keep the five newest damaged copies, always counting the one just set aside, and delete the older ones with their journals. If the fresh database does not open, delete nothing. Files in the folder whose names don't have our dated form must be left alone.

When `initializeDatabase()` decides that the file is damaged, it moves it aside, logs the new name and returns whether a fresh database opens. That return is the last thing it does, so the copy it has just made stays for good. `keepAside` builds a new name from the current UTC time each time, so an earlier copy is not replaced by a later one. The folder therefore grows by one whole database, plus any journals, with every damage event.

One copy is harmless and useful, because someone may want to see what went wrong. The trouble is the repeated case. A disk that corrupts the file once is likely to do so again, and that is also the machine where wasted space hurts most. The log line already says that the plans come back with the next download, so an old copy has only diagnostic value, and that value fades as newer copies arrive.

I prefer a fixed number of copies to an age limit. With an age limit, a machine that damages its file daily could still collect many copies, while a user who returns after months could lose the only one. A count bounds the number of copies and always leaves the latest evidence. Five is a judgement: enough to compare several incidents, small enough not to matter on disk.

The clean-up belongs after the second `openWithSchema` call, and only when that call succeeds. If the fresh database cannot open, something else is wrong with the disk or the folder, and that is a bad moment to delete anything. The boolean result stays exactly what it is today, which matters because the subscription code calls `initializeDatabase()` when the connection is closed and gives up if it returns false. A failed deletion must not change that result either, so such a file simply stays and is considered again at the next clean-up.

To order the copies I read the time from the name, not from the file system. Renaming a file does not normally update its modification time, so that time says when the database was last written, not when it was set aside. The stamp has the form `yyyyMMdd-HHmmss`, so comparing it as text gives the order in time. A numeric suffix separates copies from the same second, and I compare it as an integer, because as text 10 would sort before 2. Since the form of the name now matters in two functions, the comment on `keepAside` has to say so.

The copy just made needs special care. If the clock has been set back, its stamp can be older than all the others, and a plain sort would delete the very file that the log has just announced. I leave it out of the candidates and reserve one of the five places for it. The match covers the whole rest of the name after `.damaged-`, so a file such as `app.db.damaged-notes` is neither counted nor deleted. Journals do not match as copies either; they go together with the copy they belong to, and before it. If a journal cannot be deleted, its copy stays too, so a later clean-up can still find both. The three journal endings are now needed for renaming and for deleting, so they move into one shared constant.

Take a folder that already holds five dated copies when a sixth is set aside. Today all six remain. With the clean-up there are five older candidates and four places for them, so the excess is one and the oldest goes, which leaves five. With two earlier copies the excess is two minus four, which is negative, and nothing is deleted.

A test should place six dated files and a `app.db.damaged-notes` file beside a file that is not a database, then call `initializeDatabase()`. It should find the four newest of the six, the new copy and the notes file. One of the older copies should have a `-wal` file beside it, to show that the two go together. A further case should give the existing copies stamps in the future and check that the new copy survives.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QVariant>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,42 @@
         return false;
     QFile::setPermissions(path, OwnerOnlyFolder);
     return true;
+}
+
+// The endings of the files SQLite may leave beside a database.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many damaged files stay beside the database, the one just set aside included.
+constexpr int KeptDamagedFiles = 5;
+
+// Removes the oldest damaged files beside the database at `path`, with their journals. `justKept` always
+// stays, also when the clock was set back since the others were named.
+void removeOldDamagedFiles(const QString& path, const QString& justKept) {
+    static const QRegularExpression dated(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?")));
+    const QDir folder = QFileInfo(path).dir();
+    const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".damaged-");
+    const QString justKeptName = QFileInfo(justKept).fileName();
+    QMap<std::pair<QString, int>, QString> older; // by time and number, the oldest first
+    for (const QString& name : folder.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files)) {
+        const QRegularExpressionMatch match = dated.match(name.mid(prefix.size()));
+        if (match.hasMatch() && name != justKeptName)
+            older.insert({match.captured(1), match.captured(2).toInt()}, folder.filePath(name));
+    }
+    auto excess = older.size() - (KeptDamagedFiles - 1);
+    for (const QString& file : std::as_const(older)) {
+        if (excess-- <= 0)
+            break;
+        // The journals go first: while one stays, so does its database, and the next clean-up finds both.
+        bool journalsGone = true;
+        for (const char* suffix : JournalSuffixes) {
+            const QString journal = file + QLatin1String(suffix);
+            if (QFileInfo::exists(journal) && !QFile::remove(journal))
+                journalsGone = false;
+        }
+        if (journalsGone)
+            QFile::remove(file);
+    }
 }
 
 } // namespace
@@ -82,7 +121,10 @@
     logFailure(QStringLiteral("[Database] The database was damaged; kept it as %1 and started a fresh one "
                               "(plans come back with the next download)")
                    .arg(kept));
-    return !openWithSchema(path, folderReady).error.isValid();
+    if (openWithSchema(path, folderReady).error.isValid())
+        return false;
+    removeOldDamagedFiles(path, kept);
+    return true;
 }
 
 DatabaseHandler::Failure DatabaseHandler::openWithSchema(const QString& path, bool folderReady) {
@@ -156,6 +198,7 @@
 }
 
 // Renames the file and its journals to one dated name; an empty result when the file stays in place.
+// removeOldDamagedFiles() reads the time and the number back from the name: keep the two in step.
 QString DatabaseHandler::keepAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = path + QStringLiteral(".damaged-") + stamp;
@@ -164,7 +207,7 @@
     if (!QFile::rename(path, kept))
         return {};
     // A journal left beside it belongs to the damaged file and would be replayed into the fresh one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : JournalSuffixes)
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             QFile::rename(path + QLatin1String(suffix), kept + QLatin1String(suffix));
     return kept;
